The frame benchmark keeps stepping one level for as many iterations as the library asks. Once the level's countdown runs out, it goes on timing a lost level and still calls the result "while playing". Every timed frame should start on a level that is still in play, and the time spent getting a fresh one should stay out of the result.

The single figure also mixes tapped and untapped frames, and the obstructed-holes question has no figure of its own. Please add a result for frames without taps, and one for asking every board hole whether it can take a screw. Existing benchmark names must stay.

BM_GameSceneFrameWhilePlaying builds one PlayedLevel, checks Ok once and then calls Frame(FRAME) for every iteration. FRAME is a sixtieth of a second of game time, and the benchmark library picks the iteration count by CPU time. A headless frame probably takes far less than a sixtieth of a second, so game time runs much faster than the clock on the wall. LevelController starts a countdown for each stage, and GameController has an outcome for a failed level, so a long enough run gets past the end of the level.

A concrete run shows the effect. Suppose the library settles on 10,000 iterations and the stage allows 120 seconds. The 10,000 frames are about 167 seconds of game time, and the countdown is used up after about 7,200 of them. The remaining 2,800 or so iterations time whatever the scene does after a loss, where a tap on the screw probably does nothing useful. The printed figure is then a blend of two states, and the proportion shifts whenever the iteration count shifts. The actual countdown of this level still has to be checked, but the benchmark should not depend on it.

Ok cannot notice this today, because it only asks LevelController::IsLevelLoaded, and a lost level may well still be loaded. GameController::IsGameActive is the right question: it is true while a level is being played and its outcome is still open. I make Ok require both. Anything that calls Ok right after construction should see the same answer as before, since a freshly loaded level has no outcome yet.

When Ok turns false inside the loop, I need a level in play again. GameController offers ReplayLevel and Revive, but those are player-facing operations and may involve lives, pages or advertisements, which would leave the scene in a slightly different state from the first build. Building a new PlayedLevel is simpler to trust, because it is how each benchmark already starts. Only one engine may exist at a time, so the old one has to be gone before the new one is made. std::optional::emplace does exactly that: it destroys the held value first and then constructs the next one in place.

The loop starts with an empty optional, so the first build and any later rebuild share one path. That path sits between PauseTiming and ResumeTiming, which keeps loading content and the 30 settling frames out of the measurement. It recomputes the screen point from the new stage's first screw, because the old screw pointer dies with the old engine. It also sets frame back to 0, so the first tap on a new level comes on its twentieth frame and selects the screw, just as on the first level. In the 10,000-iteration example, the level is replaced before the next frame once the countdown ends, and the remaining iterations run on a fresh one. The frame in which the level is lost is still timed, which is fair because it began in play.

A rebuild that does not produce a level in play must not spin forever. The same path therefore checks Ok straight after emplace, reports the existing message "the level did not load" through SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave the loop body by itself. This covers bad content on the first build as well, so the separate check before the loop is no longer necessary.

The second weakness is that one figure covers two kinds of frame. With a tap every 20 frames, 10,000 iterations contain 500 tapped frames and 9,500 untapped ones, so a tap that becomes twice as expensive hardly moves the average. I put the loop into PlayFrames with the tap interval as a parameter, where 0 means no taps. BM_GameSceneFrameWhilePlaying passes 20 and keeps its name and rhythm, and BM_GameSceneFrameWithoutTaps passes 0. The difference between the two results, multiplied by 20, estimates what one tap adds. Benchmark arguments would also work, but they append a suffix to the reported name, and anyone comparing results by name would lose the old series.

The obstructed-holes check runs every half second of game time, so it falls on roughly one frame in 30 and is just as diluted. LevelController::CanTakeScrew is public and static, so BM_BoardHolesCanTakeScrew can put that question to every board hole of the stage in each iteration. The real routine probably stops at the first usable hole, which makes this sweep an upper bound, and the comment above it says so. I do not drive the routine itself, because it is private and only advances with frames. No frame runs inside this loop, so the stage and its hole list stay as built and no rebuild is needed.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. All four benchmarks should report a time, none should be skipped with good content, and a run with a long minimum time should give roughly the same frame figure as a short one. A missing content folder should still end in the skip message rather than a crash. The opening comment of the file describes only the tapped frames and the disc query, so I extend it to name the new measurements and the rule about staying in play.

@@ -1,11 +1,14 @@
 // The game scene while a level is played: whole frames of the scene (board
 // physics, pages, the level controller with its obstructed-holes check every
-// 0.5 s, touch input), and the disc query a tap on a board hole makes.
-// Level 5 of the content folder, headless, with taps alternating between
-// selecting a screw and deselecting it so the tap path runs too.
+// 0.5 s, touch input), the disc query a tap on a board hole makes, and the
+// question the obstructed-holes check puts to the board holes.
+// Level 5 of the content folder, headless. Frames are timed without taps, and
+// with taps alternating between selecting a screw and deselecting it so the
+// tap path runs too; a level that is won or lost on the way is replaced.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "core/save/SaveController.h"
@@ -49,24 +52,42 @@
     engine.reset();
     Brakmor::SaveController::Reset();
   }
-  bool Ok() const { return Brakmor::LevelController::IsLevelLoaded(); }
+  // Loaded, and neither won nor lost yet.
+  bool Ok() const {
+    return Brakmor::LevelController::IsLevelLoaded() && Brakmor::GameController::IsGameActive();
+  }
 };
 
-void BM_GameSceneFrameWhilePlaying(benchmark::State& state) {
-  PlayedLevel level;
-  if (!level.Ok()) {
-    state.SkipWithError("the level did not load");
-    return;
-  }
-  const Brakmor::ScrewBehavior* screw = Brakmor::LevelController::StageLoader()->Screws().front();
-  const glm::vec3 point = engine::Camera::Main()->WorldToScreenPoint(screw->Position());
+// One frame per iteration, with a tap on the first screw every `tapEvery`
+// frames (0: no taps). The countdown can run out during a long run, so a
+// level that is no longer in play is built afresh, outside the timing.
+void PlayFrames(benchmark::State& state, int tapEvery) {
+  std::optional<PlayedLevel> level;
+  glm::vec3 point{0.0f};
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 20 == 0) engine::Input::QueueTap({point.x, point.y});
-    level.engine->Frame(FRAME);
+    if (!level || !level->Ok()) {
+      state.PauseTiming();
+      level.emplace();
+      if (!level->Ok()) {
+        state.SkipWithError("the level did not load");
+        break;
+      }
+      const Brakmor::ScrewBehavior* screw = Brakmor::LevelController::StageLoader()->Screws().front();
+      point = engine::Camera::Main()->WorldToScreenPoint(screw->Position());
+      frame = 0;
+      state.ResumeTiming();
+    }
+    if (tapEvery > 0 && ++frame % tapEvery == 0) engine::Input::QueueTap({point.x, point.y});
+    level->engine->Frame(FRAME);
   }
 }
+
+void BM_GameSceneFrameWhilePlaying(benchmark::State& state) { PlayFrames(state, 20); }
 BENCHMARK(BM_GameSceneFrameWhilePlaying)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneFrameWithoutTaps(benchmark::State& state) { PlayFrames(state, 0); }
+BENCHMARK(BM_GameSceneFrameWithoutTaps)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardHoleDiscQuery(benchmark::State& state) {
   PlayedLevel level;
@@ -83,6 +104,23 @@
 }
 BENCHMARK(BM_BoardHoleDiscQuery)->Unit(benchmark::kMicrosecond);
 
+// Every board hole of the stage asked once: an upper bound for one
+// obstructed-holes check, which may stop at the first usable hole.
+void BM_BoardHolesCanTakeScrew(benchmark::State& state) {
+  PlayedLevel level;
+  if (!level.Ok()) {
+    state.SkipWithError("the level did not load");
+    return;
+  }
+  const auto& holes = Brakmor::LevelController::StageLoader()->BaseHoles();
+  for (auto _ : state) {
+    for (const Brakmor::BaseHoleBehavior* hole : holes) {
+      benchmark::DoNotOptimize(Brakmor::LevelController::CanTakeScrew(*hole));
+    }
+  }
+}
+BENCHMARK(BM_BoardHolesCanTakeScrew)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
